The full layout benchmark is meant to time a complete relayout, but before each pass it leaves some nodes clean, such as badge texts and header icons, so later passes reuse their cached results. Every pass should recompute the whole tree, even though reported times may rise.

Before each timed pass, BM_Layout_Full calls mark_dirty on the nodes in p.labels and then on the nodes exactly three levels below p.root. mark_dirty drops the cached results of a node and its ancestors, but not those of its descendants. A node that is in neither group and has no marked descendant therefore stays clean. That applies to the text inside a badge, which sits four levels down, and to the header icons, which sit two levels down and have no children for the innermost loop to reach.

The first iteration hides the problem, because a freshly built tree has no cached results. From the second iteration on, a badge text still holds its result from the previous pass, so dirty returns false for it and compute_layout can probably answer from the cache when the constraints match. A header icon behaves the same way. The measured time therefore mixes one complete pass with many partial ones, while the nodes counter reports the size of the whole tree.

I could add a fourth nested loop and a special case for the header, but that would still tie the benchmark to the exact shape of the panel, and the next change to the tree could leave nodes out again. The function already collects every node reachable from p.root in all, so calling mark_dirty on each entry is simpler and covers any depth. With that, both the badge text and the header icon are dirty before every pass. The order of the calls does not matter, since mark_dirty only drops results. The comment on all should also say that the list now serves this purpose.

Marking more nodes costs more, but the loop runs between PauseTiming and ResumeTiming, so that work stays out of the measurement. The reported time will probably go up, and new figures should not be compared directly with old ones. A useful check is that dirty holds for every entry of all just before compute_layout, and that computation_count increases for each of them during a second pass.

@@ -137,8 +137,9 @@
     build(p);
     Measurer m(p);
     state.counters["nodes"] = static_cast<double>(p.tree.node_count());
-    // Collects every node breadth-first; indexing rather than iterators lets the loop append to
-    // all while walking it.
+    // Collects every node breadth-first, both to dirty the whole tree before each pass and to sum
+    // the computation counts; indexing rather than iterators lets the loop append to all while
+    // walking it.
     std::vector<NodeId> all{p.root};
     for (std::size_t i = 0; i < all.size(); ++i)
         for (NodeId c : p.tree.children(all[i]))
@@ -157,14 +158,11 @@
         ++iterations;
         // Dirtying is kept out of the timed region so that only compute_layout is measured.
         state.PauseTiming();
-        for (NodeId l : p.labels)
-            p.tree.mark_dirty(l);
-        // Three levels below the root these are the four children of each list row; the header and
-        // footer children are leaves and yield nothing.
-        for (NodeId child : p.tree.children(p.root))
-            for (NodeId row : p.tree.children(child))
-                for (NodeId leaf : p.tree.children(row))
-                    p.tree.mark_dirty(leaf);
+        // mark_dirty reaches a node and its ancestors but not its descendants, so every node is
+        // marked: one left out, such as a badge's text or a header icon, would keep its cached
+        // result from the pass before, and the pass would not be a full one.
+        for (NodeId id : all)
+            p.tree.mark_dirty(id);
         state.ResumeTiming();
         p.tree.compute_layout(p.root, window, m);
         benchmark::DoNotOptimize(p.tree.layout(p.root));
